On the horizontal fader, an on/off state can be on without the user being able to tell. When both states are on, the bar has only the first state's colour, and in the flat style the bar colour shows neither of them. A Ctrl click can therefore change a parameter while the fader looks exactly as before. While the modifier toggles are enabled, each state that is on should be recognisable in both styles, independently of the other state and of the bar colour. The colours that BarColour reports and the click behaviour must stay as they are.

The fader carries two independent on/off states but has only one bar colour to show them with. BarColour tests stateOne first and stateTwo in an else branch, so yellow can appear only while state one is off. After that, flatStyle overwrites whatever was chosen with the parameter state's colour or white. Each of these choices discards information, and the bar is filled with the one colour that is left.

The effect is worst right after a click. Take a fader in the normal style with stateOne true and stateTwo false. A Ctrl click without Alt sends 1.0 to slot 2, and the bar was blue before and is blue afterwards. In the flat style, with no parameter state flag on slot 0, the bar is white before and after either toggle. The user has changed a parameter and gets no sign of it, so a natural reaction is to click again and switch it back.

Changing BarColour is the obvious first idea, and I reject it. Mixing blue and yellow when both states are on would give a third colour that somebody has to learn, and it would still leave the flat style without an answer. The precedence is also stated deliberately in the comment above the function, and the tests of the program compare the returned colour with exact values, including white in the flat style. BarColour should keep returning exactly what it returns now.

What is missing is a second visual channel, so I draw a small mark for each state that is on, over the finished bar. Each mark has a fixed place at the right end: state one in the top third, state two in the bottom third. With fixed places the user can tell the states apart by position as well as by colour. A mark also does not move when the other state changes.

I considered drawing a mark only where the bar colour hides the state, which would leave the normal style with one state on untouched. That rule makes the display harder to read, because a missing mark could mean either that the state is off or that the bar already shows it. It would also leave a fader near position zero dependent on a bar that probably has hardly any filled length to carry the colour. One mark for each state that is on is simpler to explain and to test.

Drawing over the bar has a cost, since the marks cover part of its right end. Shrinking the bar to make room would be worse, because its length would jump whenever a state is toggled although the position has not moved. Giving each mark only a third of the height is the compromise. On a fader 20 pixels high each mark takes 6 rows, and the 8 rows between them still show where the bar ends, even with both states on.

The width is a sixteenth of the fader's width, limited to between 4 and 8 pixels. For a fader of 100 by 20, integer division gives a mark of 6 by 6. State one then occupies columns 94 to 99 and rows 0 to 5, and state two occupies the same columns and rows 14 to 19. In the earlier example, the Ctrl click on the blue fader now makes a yellow square appear at the bottom right while the bar remains blue. In the flat style the same square appears over the white bar.

The marks also have to stand out from the bar beneath them. In the normal style with only state one on, a blue mark lies on a blue bar, and in the flat style a yellow mark may lie on white. A one-pixel black outline separates them. On a very flat mark the outline would swallow the colour, so it is drawn only when both sides measure at least 4 pixels. A fader of 40 by 8 gets marks of 4 by 2 in plain colour, at rows 0 to 1 and 6 to 7.

Extreme sizes need no special branch. The mark height is at least 1, so a fader two pixels high still has one row for each state. With a single row both marks would fall on the same pixels. I therefore draw state two first and state one last, which agrees with the precedence that BarColour already uses. A fader narrower than 4 pixels simply gets a mark as wide as itself, because removeFromRight takes no more than the rectangle holds.

The marks follow modifierToggles in the same way as the bar colour does. With the toggles off, BarColour ignores both flags, and showing marks then would advertise states that the user cannot click. The flags need no new handling either. SetParameterValue already compares the stored flag with the incoming value, and it probably requests a repaint when they differ. The setters for the toggles and the style should do the same, which is worth confirming, because the marks depend on it.

The drawing code now needs to know which slot belongs to which state, and so far that knowledge is spread over literal 1s and 2s in mouseDown and SetParameterValue. I name the two slots once and use the names in both functions and in the marks. The blue and the yellow move into one small helper for the same reason, so that the bar and the mark of a state cannot drift apart. The values stay 1, 2, blue and yellow, so the clicks send what they send today. All of this fits into file-local helpers, and the class declaration stays as it is.

A test should render the fader into an image at 100 by 20 and sample a pixel inside each mark, for example column 96 at rows 2 and 16. With both states on, the first should be blue and the second yellow, in the normal and in the flat style. With one state on, the other mark's place should look the same as with both off. With the modifier toggles off, neither mark should appear. The existing BarColour checks should stay beside these, since they guard the half of the display that must not change.

@@ -2,12 +2,55 @@
  * Shows a position as a horizontal bar and changes it by dragging, with two on/off states kept in
  * extra parameter slots. Ctrl clicks go through SetParameterValue, which updates the local flag
  * before the base class gets the value, so BarColour and the next toggle read the new state. Other
- * presses go to the base class, whose drag start mouseDrag builds on.
+ * presses go to the base class, whose drag start mouseDrag builds on. The bar has one colour for both
+ * states, so paint also gives each state that is on a mark of its own at the right end.
  */
 #include "widgets/faders/ZvHorizontalFaderWidget.h"
 
 #include "widgets/style/ZvDrawingRoutines.h"
 #include "widgets/style/ZvUIStyle.h"
+
+namespace
+{
+// The parameter slots of the two on/off states.
+constexpr unsigned int stateOneSlot = 1;
+constexpr unsigned int stateTwoSlot = 2;
+
+// A mark is a sixteenth of the fader's width, within these limits in pixels.
+constexpr int minMarkWidth = 4;
+constexpr int maxMarkWidth = 8;
+// On a mark with a shorter side than this, an outline would leave too little of the colour.
+constexpr int minOutlinedMarkSide = 4;
+
+// The colour of a state, the same for the bar and for the mark.
+juce::Colour toggleColour(unsigned int slot)
+{
+    return slot == stateOneSlot ? juce::Colour(0, 0, 255) : juce::Colour(255, 255, 0);
+}
+
+// State one has the top third of the right end and state two the bottom third; the end of the bar stays
+// visible between them. 100 x 20 gives 6 x 6 at (94, 0) and (94, 14).
+juce::Rectangle<int> stateMarkBounds(juce::Rectangle<int> area, unsigned int slot)
+{
+    const int w = juce::jlimit(minMarkWidth, maxMarkWidth, area.getWidth() / 16);
+    const int h = juce::jmax(1, area.getHeight() / 3);
+    auto column = area.removeFromRight(w);
+    return slot == stateOneSlot ? column.removeFromTop(h) : column.removeFromBottom(h);
+}
+
+void drawStateMark(juce::Graphics& g, juce::Rectangle<int> area, unsigned int slot)
+{
+    const auto mark = stateMarkBounds(area, slot);
+    g.setColour(toggleColour(slot));
+    g.fillRect(mark);
+    // The outline sets the mark off from a bar of the same or a similar colour.
+    if (juce::jmin(mark.getWidth(), mark.getHeight()) >= minOutlinedMarkSide)
+    {
+        g.setColour(juce::Colours::black);
+        g.drawRect(mark, 1);
+    }
+}
+} // namespace
 
 ZvHorizontalFaderWidget::ZvHorizontalFaderWidget()
 {
@@ -43,9 +86,9 @@
             EndTouch(0);
         dragging = false;
         if (e.mods.isAltDown())
-            SetParameterValue(1, stateOne ? 0.0 : 1.0, true);
+            SetParameterValue(stateOneSlot, stateOne ? 0.0 : 1.0, true);
         else
-            SetParameterValue(2, stateTwo ? 0.0 : 1.0, true);
+            SetParameterValue(stateTwoSlot, stateTwo ? 0.0 : 1.0, true);
         return;
     }
     ZvParameterControlWidget::mouseDown(e);
@@ -63,9 +106,9 @@
 
 void ZvHorizontalFaderWidget::SetParameterValue(unsigned int slot, double value, bool notify)
 {
-    if (slot == 1 || slot == 2)
+    if (slot == stateOneSlot || slot == stateTwoSlot)
     {
-        auto& flag = slot == 1 ? stateOne : stateTwo;
+        auto& flag = slot == stateOneSlot ? stateOne : stateTwo;
         const bool on = value != 0.0;
         if (flag != on)
         {
@@ -77,14 +120,14 @@
 }
 
 // Later choices win: state one beats state two, and the flat style replaces both with the
-// parameter state's colour or white.
+// parameter state's colour or white. The marks that paint draws show the states that lose here.
 juce::Colour ZvHorizontalFaderWidget::BarColour()
 {
     auto colour = getSharedUIStyle().getColour(7);
     if (modifierToggles && stateOne)
-        colour = juce::Colour(0, 0, 255);
+        colour = toggleColour(stateOneSlot);
     else if (modifierToggles && stateTwo)
-        colour = juce::Colour(255, 255, 0);
+        colour = toggleColour(stateTwoSlot);
     if (flatStyle)
         colour = GetParameterStateFlag(0) ? stateColour(GetParameterStateValue(0)) : juce::Colours::white;
     return colour;
@@ -102,6 +145,13 @@
         drawCentredLevelBar(g, area, GetPosition(), colour);
     else
         drawFlatLevelBar(g, area, GetPosition(), colour);
+
+    // Over the bar, in every style. State one comes last, so that it wins where the marks overlap, as it
+    // does in BarColour.
+    if (modifierToggles && stateTwo)
+        drawStateMark(g, area, stateTwoSlot);
+    if (modifierToggles && stateOne)
+        drawStateMark(g, area, stateOneSlot);
 }
 
 // An area twice as wide as the widget and as high as the widget is wide, centred on it: 100 x 20
